The recipe list benchmark can print PASS for work that never happened. It ignores a frame that comes back empty, leaves out the list view line when the list is not found, and does not check that the list holds all recipes. If the window fails to load, the times already measured are lost.

Such failures should end with exit code 1 and a clear message on stderr, without the times they make worthless. The three times that need no window should be printed before the window is made. Missed goals must still not fail the run.

The benchmark turns durations into verdicts: a value at or under its goal prints PASS. That is only honest when the timed work took place, and hardly anything checks this today. The one existing check is for a window that did not load. Everything else that can go wrong around the measurements either passes silently or looks like a very good result.

The worst case is drawing. The `draw` lambda calls `grabWindow()` and discards the returned image with a `(void)` cast. When the scene graph cannot render, `grabWindow()` returns a null `QImage`, and it probably does so quickly. Suppose a keystroke plus such a failed grab takes 0.4 ms. The present lines hand 0.4 to `report` with a goal of 16, and the output says PASS although no frame was drawn. With the new lines the null image sets `blank`, the program prints "the window drew nothing for at least one frame" on stderr, and `main` returns 1 without that time.

I record the failure in a flag instead of returning from `draw`, because the lambda runs inside `medianMs`, which ignores what the work returns. Checking `isNull()` costs next to nothing beside rendering, so the timings stay comparable. A single check of `blank` after the last `draw()` covers the warm-up frame, both measured series and the final frame. Any null image among them discredits the medians, so I do not try to count them or save part of a series.

This stricter check must not produce false alarms. On some platforms a window is exposed only once its queued events are handled, and a render loop may refuse to grab before that. I therefore call `app.processEvents()` once before the first `draw()`. It runs outside every timed section, and on platforms that show the window at once it should make no difference beyond handling whatever is pending.

The second gap is the list itself. The line with the row and delegate counts sits inside an `if` on `findChild`, so a missing item only makes the line disappear while the reports follow as usual. Even when the item is found, the counts are printed and never judged. A list view with 0 rows would be drawn quickly and earn its PASS, and a reader would have to notice the 0. I compare `count` with the number of recipes and also refuse a list view without delegates. The delegate check matters separately, because a delegate that cannot be created leaves the row count of the model intact.

The same reasoning applies to the model before any window exists. With an empty search the screen should have one row per recipe, so I check `rowCount()` right after `setDiary` and again after the `widest` series, whose timed step clears the search. If the data set has 1000 recipes and only 990 rows came back, the present lines still report the time for "all rows back". The new lines print "the search did not bring every recipe back: 990 of 1000 rows" and stop. I do not assert how many rows a search for "n" leaves, since that depends on the generated names.

The third problem is what a window failure costs. `reload`, `keystroke` and `widest` are measured before the QML is compiled, but they are printed only near the end, so the early `return 1` throws them away. Those three need no window and stay valid without one. I report them as soon as the second row check has passed. The visible consequence is a different order of output: these three lines now come before the list view line instead of after it. Their labels, values and goals are untouched.

The window check also merges two causes. A null `object` means that the component did not create anything, and `errorString()` explains why. An object that is not a `QQuickWindow` is a different mistake, for which `errorString()` is probably empty, so the present message would end after the colon. I separate the two and name the class of the created object in the second case.

All failures go through one small function, `failed`, which writes to stderr and returns 1, so each check in `main` stays a plain `return`. It flushes stdout first, because redirected stdout is normally buffered and the times already printed should come before the message when both streams end up in one log. It trims the reason, since QML error texts may end in a newline. Moving the window message from stdout to stderr is a deliberate change: stdout then carries only measurements.

I considered printing "not measured" for the drawn time and ending with 0. That would keep a broken set-up looking like a successful run to any script that reads the exit code, and the present code already returns 1 when the window does not load. A missed goal is another matter: it is a result, so `report` still prints MISS and the exit code stays 0. The opening comment needs to state this distinction.

To verify this, a normal run should print the same kinds of lines as before and exit with 0, including when a goal is missed. Breaking the QML text temporarily should give the three early reports on stdout, the QML error on stderr and exit code 1. Renaming the `objectName`, or giving the delegate a required property that the model lacks, should trigger the list checks. What remains to be checked is that every platform plugin used for the benchmark really delivers images from `grabWindow()`. Where it does not, the run now fails, and that is the intended outcome.

@@ -1,7 +1,9 @@
 // Speed of the recipe list with the largest data set (1000 recipes): one keystroke in the
 // search (filter and model update), the same drawn by a list view in a window, and the
 // remaking of all rows after a change of the store. Measures and prints; never fails on a
-// missed goal.
+// missed goal. When the recipes, the window or its drawn frames are not what the times are
+// about, it says so on stderr and ends with exit code 1, without the times that would then
+// mean nothing.
 
 #include "benchutil.h"
 #include "diary.h"
@@ -22,6 +24,21 @@
 void report(const char* what, double value, double goal) {
     std::printf("%-62s %8.3f ms goal <= %.2f  %s\n", what, value, goal,
                 value <= goal ? "PASS" : "MISS");
+}
+
+// Says on stderr what kept the benchmark from measuring, with the reason when there is one,
+// and gives the exit code for it.
+int failed(const char* what, const QString& why = QString()) {
+    std::fflush(stdout); // the times printed so far come first
+    if (why.isEmpty())
+        std::fprintf(stderr, "%s\n", what);
+    else
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(why.trimmed()));
+    return 1;
+}
+
+QString rowsOf(int shown, int all) {
+    return QStringLiteral("%1 of %2 rows").arg(shown).arg(all);
 }
 
 // Typing "nudel" and deleting it again, one search text per keystroke, round and round.
@@ -45,6 +62,10 @@
 
     RecipesScreen screen;
     screen.setDiary(&diary);
+    // Without a search there is one row for every recipe.
+    const int all = int(diary.data().recipes.size());
+    if (const int shown = screen.recipes()->rowCount(); shown != all)
+        return failed("the recipe list does not hold every recipe", rowsOf(shown, all));
 
     // The store published a change: every row's texts are made again.
     const double reload = medianMs(21, [&] { Q_EMIT diary.dataChanged(); });
@@ -56,6 +77,13 @@
     const double keystroke = medianMs(201, [&] { screen.setSearch(typing.keystroke()); });
     const double widest = medianMs(
         51, [&] { screen.setSearch(QStringLiteral("n")); }, [&] { screen.setSearch(QString()); });
+    if (const int shown = screen.recipes()->rowCount(); shown != all)
+        return failed("the search did not bring every recipe back", rowsOf(shown, all));
+
+    // These need no window, so they are reported even when it fails below.
+    report("all rows made again after a change of the store", reload, 16);
+    report("one keystroke in the search: filter and model update", keystroke, 1);
+    report("deleting the last letter: all rows back", widest, 2);
 
     // The same with a list view that shows the rows, until the window has drawn them.
     QQmlEngine engine;
@@ -79,14 +107,21 @@
                       "}\n",
                       QUrl());
     const std::unique_ptr<QObject> object(component.create());
+    if (!object)
+        return failed("the list window did not load", component.errorString());
     auto* window = qobject_cast<QQuickWindow*>(object.get());
-    if (!window) {
-        std::printf("the list window did not load: %s\n", qPrintable(component.errorString()));
-        return 1;
-    }
+    if (!window)
+        return failed("the QML of the list made something other than a window",
+                      QString::fromLatin1(object->metaObject()->className()));
     window->setProperty("model", QVariant::fromValue(screen.recipes()));
     // Rendering into an image draws the frame at once, polish and layout of the list included.
-    auto draw = [&] { (void)window->grabWindow(); };
+    // A null image means that nothing was drawn, so that the time of the frame is worthless.
+    bool blank = false;
+    auto draw = [&] {
+        if (window->grabWindow().isNull())
+            blank = true;
+    };
+    app.processEvents(); // some platforms show the window only when its events are handled
     screen.setSearch(QString());
     draw();
     const double drawn = medianMs(51, [&] {
@@ -96,14 +131,21 @@
     const double frame = medianMs(51, draw);
     screen.setSearch(QString());
     draw();
-    if (auto* list = window->findChild<QQuickItem*>(QStringLiteral("list")))
-        std::printf("list view: %d rows, %lld delegates made\n", list->property("count").toInt(),
-                    static_cast<long long>(
-                        list->property("contentItem").value<QQuickItem*>()->childItems().size()));
+    if (blank)
+        return failed("the window drew nothing for at least one frame");
+    auto* list = window->findChild<QQuickItem*>(QStringLiteral("list"));
+    if (!list)
+        return failed("the window has no item named \"list\"");
+    const int count = list->property("count").toInt();
+    if (count != all)
+        return failed("the list view does not hold every recipe", rowsOf(count, all));
+    const qsizetype delegates =
+        list->property("contentItem").value<QQuickItem*>()->childItems().size();
+    if (delegates == 0)
+        return failed("the list view made no delegates");
+    std::printf("list view: %d rows, %lld delegates made\n", count,
+                static_cast<long long>(delegates));
 
-    report("all rows made again after a change of the store", reload, 16);
-    report("one keystroke in the search: filter and model update", keystroke, 1);
-    report("deleting the last letter: all rows back", widest, 2);
     report("one keystroke in the search to the drawn list", drawn, 16);
     std::printf("  of which drawing an unchanged list                             %8.3f ms\n",
                 frame);
